When the pencil kernel and the driver drift too far apart, KernelFollowsTheDriver fails with one averaged number. That number does not say whether one colour channel is off or all three are, nor where in the picture to look, so whoever investigates has to instrument the test first. A failure should state the mean difference of each channel, and the largest single difference with its pixel and channel. The same information should be recorded with passing runs, so that a slow drift in one channel can be noticed. The tolerance and the existing recorded values stay as they are.

The device test reduces the comparison of two pictures to one double. It sums the absolute differences of all stored values, divides by a.data.size(), and checks the result with EXPECT_LT(mean, kTolerance). The same number is then stored through RecordProperty under a key for the blended or the direct pass. On a failure the reader sees mean, the bound, and the trace that names the pass. Everything about the distribution of the error is lost in the division.

That loss matters because very different faults give the same number. Suppose every value of the device picture is 700 away from the driver's: mean is 700. Now suppose red and green match exactly and every blue value is 2100 away: mean is again 700. The first case points to something all channels share, such as the luminance or the edge curve, while the second points to the handling of one channel. With the present lines the two failures read the same. With a description of the difference, the first says "red 700 green 700 blue 700" and the second says "red 0 green 0 blue 2100".

I want a helper that takes the two pictures and returns a std::string, which the assertion streams as its message and which RecordProperty stores as well. RecordProperty already receives a std::string here, so the text needs no conversion. A struct with separate fields and a stream operator would also work, but nothing needs the fields individually, and it would add more code than the information is worth. I also leave the mean where it is computed now, so the value that is checked and the value recorded under the existing keys cannot shift.

I considered a separate bound for each channel and decided against it. An average below kTolerance only guarantees that each channel stays below three times that value, so a tighter bound per channel would be a claim about the kernel that nothing here establishes. The recorded channel means are the data from which someone could later choose such a bound. For this reason the description goes into the test properties on every run and not only into the failure message. It gets its own keys, so a reader of the existing properties finds them unchanged.

The largest difference needs a position to be useful. The fixture stores three values per pixel, row by row, in the order red, green, blue. An index i therefore belongs to channel i % 3 and pixel i / 3, and the pixel number splits into x and y by the width. I keep the index of the worst value and derive the rest from it at the end. The comparison is a strict greater-than, so among equal differences the first one in storage order is reported. For two identical pictures the text says largest 0 at pixel 0,0 in red, which is harmless because such a pair cannot exceed the tolerance. Both pictures must have the same size, which holds here because cpu is created with the size of src, and device is probably created the same way.

Text that only appears on failure can be wrong for a long time before anyone notices, so the helper needs its own case. A small handmade picture is enough, and it needs no OpenCL device. I take 4 by 3 pixels of one colour and change two values: red at pixel 1,0 rises by 12 and blue at pixel 3,2 falls by 60. Over 12 pixels the channel means are 1, 0 and 5, and the worst value is 60 in blue at 3,2.

These numbers are chosen to catch the likely mistakes. The width and height differ, so dividing by the wrong side gives another position. The two changes have opposite signs and lie in different channels, so a missing absolute value or a mixed-up channel shows in the text. Comparing the pictures in the opposite order must give the same sentence, which pins that the result does not depend on which picture counts as the reference.

For formatting I use std::ostringstream, because its default output prints whole means as 1 or 5, while std::to_string would append six decimals to each. That requires the <sstream> header. The existing assertion keeps its operands and its bound and only gains the message, so a run that passes today still passes.

@@ -10,6 +10,7 @@
 #include "engine/compute/opencl_manager.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,33 @@
     for (size_t i = 0; i < a.data.size(); ++i)
         sum += std::abs((int)a.data[i] - (int)b.data[i]);
     return sum / (double)a.data.size();
+}
+
+// Where two pictures of one size differ: the mean absolute difference of each
+// channel, and the largest single difference with its channel and pixel.
+std::string describeDifference(const Image& a, const Image& b)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    double sum[3] = {0.0, 0.0, 0.0};
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        const int difference = std::abs((int)a.data[i] - (int)b.data[i]);
+        sum[i % 3] += difference;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const double pixels = (double)(a.data.size() / 3);
+    const size_t width = (size_t)a.width;
+    std::ostringstream text;
+    text << "mean difference";
+    for (int c = 0; c < 3; ++c)
+        text << ' ' << names[c] << ' ' << sum[c] / pixels;
+    text << ", largest " << largest << " (" << names[worst % 3] << ") at pixel " << worst / 3 % width << ','
+         << worst / 3 / width;
+    return text.str();
 }
 
 TEST(PencilDevice, KernelFollowsTheDriver)
@@ -63,9 +91,23 @@
                   0);
         EXPECT_GT(largestDifference(cpu, src), 5000) << "the drawing changes the picture";
         const double mean = meanAbsoluteDifference(cpu, device);
-        EXPECT_LT(mean, kTolerance);
+        const std::string description = describeDifference(cpu, device);
+        EXPECT_LT(mean, kTolerance) << description;
+        RecordProperty(blended ? "difference_by_channel_blended" : "difference_by_channel_direct", description);
         RecordProperty(blended ? "mean_difference_blended" : "mean_difference_direct", std::to_string(mean));
     }
 }
 
+// The description itself, on a picture small enough to work out by hand.
+TEST(PencilDevice, DifferenceNamesChannelAndPixel)
+{
+    const Image a = flat(4, 3, 1000, 2000, 3000);
+    Image b = a;
+    b.at(1, 0, 0) = 1012;  // 12 over 12 pixels: red mean 1
+    b.at(3, 2, 2) = 2940;  // 60 over 12 pixels: blue mean 5
+    const std::string expected = "mean difference red 1 green 0 blue 5, largest 60 (blue) at pixel 3,2";
+    EXPECT_EQ(describeDifference(a, b), expected);
+    EXPECT_EQ(describeDifference(b, a), expected) << "the order of the pictures does not matter";
+}
+
 }  // namespace
